The audio hub tests mostly read the mixer's decibel parameters and source volumes. They do not check how loud a source comes out once its volume and its groups are combined. Level effects could ignore the player's sound option and the suite would still pass. The option cases also never turn the sound back on after it was off, and the button, gold bar and upgrade sounds have no test. Please extend the suite so that it pins the loudness of music, menu, level, interface and one-shot sources under the options and the level mix, along with the mixer's decibel conversion.

The option test sets the player's sound and music switches and compares "EffectsVolume" and "MusicVolume" with 0 or -80 dB. Those are inputs to the mixer. What a player hears is the volume of a source multiplied by the gain of its group and of every group above that one, and this test does not look at that product.

The gap matters because the groups form a tree: GREffects sits under Effects, and both Effects and Music sit under Master. The sound option writes to Effects, while the level mix writes to GREffects. If the link between those two groups broke, the option would still set its parameter to -80 dB and the checks on it would still hold, yet crates would keep crashing for a player who had switched sound off.

AudioSource already offers EffectiveGain, documented as the source's volume times the group chain, so I can read the result without any new hook. I prefer it to more calls to GroupGain, which takes no account of a source's own volume or of the group a source is assigned to. Sampling the device output would be closer still to the ear, but it would tie the tests to audio timing for little extra information.

The option cases have a smaller hole. They start with sound on and then run through {true, true}, {false, true} and {false, false}, so the effects only go from on to off. A hub that could mute effects but not restore them would pass. Music does go from off to on, in the step to {true, true}. I add {true, false} at the end, which repeats the opening combination but reaches it from a muted state.

For each of those cases I also read a menu source of volume 0.5 in the Effects group, and the hub's music source. With {false, true} the present lines look at the -80 dB and 0 dB parameters and at the mute flags. The new lines additionally require the menu source to come out at 0 and the music at its full own volume. With the final {true, false} the menu source has to return to 0.5 and the music has to be 0.

The case I care about most is a level starting while sound is off. The level mix is muted, the option is turned off, and then MuteInGameSounds(false) opens the level mix again. A crate source of volume 0.5 must still have gain 0, because Effects above it is silent. Turning the option on must give it 0.5. I keep the music source in the same test, to show that the effects option leaves music alone.

I also want the chain tested at the mixer itself, with values that are neither fully open nor silent. If every group is at 0 or -80 dB, a product cannot be told from a minimum. With Effects and GREffects both at -20 dB, a level source of volume 0.5 should come out at 0.5 × 0.1 × 0.1 = 0.005, while a menu source gets 0.05. A mixer that took only the quieter of the two groups would give 0.05 for both and fail.

The same test covers a source with no group and one with an unknown group, since the source and mixer headers document that both play as the master group. I compare them with GroupGain of Master rather than with a literal 1, because no parameter for Master is exposed and its level is not this test's concern. An unknown parameter name such as "MasterVolume" has to be refused by both SetFloat and GetFloat.

The decibel conversion deserves a short test of its own. 0 dB is 1, -20 dB is 0.1 and -40 dB is 0.01. The edge is at -80 dB, where the formula alone would give 0.0001 but the documented result is silence. I check -80 and -100 for exactly 0 and -79 for something above 0, so that silence can neither disappear nor start too early.

The comment above MakeHub promises a button sound, but the hub it builds has only a music source and a filter. I make the comment true by wiring the button, gold bar and upgrade sources, all in the Effects group and with volumes 0.5, 0.25 and 0.75. The new interface test calls each of the three play functions and expects only the matching source to be playing, which catches two functions wired to the same source. It runs with the level mix muted, because menu clicks have to be heard between levels, and then turns the sound option off and expects 0 from all three. That the play functions start the source itself is my inference from the header, where each one passes its source to PlaySource; it is probably a plain Play.

The boss music and one-shot tests gain a few checks in place. With the music option on, boss music at volume 1.0 should come out at 1.0 and the playlist at 0.37. For the crash one-shot, the copied group only matters if the mixer still governs the copy, so I mute the level mix while it is playing and expect its gain to drop from 0.5 to 0. PlaySound gets a source of volume 0.25 in Effects; with Effects at -20 dB, the player it starts should have a gain of 0.025.

These checks need a known starting state. I do not know for certain what the player record defaults to for music, so the fixture turns both options on explicitly, and tests that want something else set it themselves. Tests without a hub set all three mixer parameters before they read a gain. I leave that out of the fixture on purpose: presetting the mixer for every test could hide a hub that fails to apply the record in its first frame.

I need three small helpers: one to add a source with a group and volume, one to change the options and make the hub read them, and one to set the three parameters. The last one expects SetFloat to succeed, so a misspelled parameter name is reported rather than silently leaving the old mix. The loop over the option cases uses the second helper in place of its own three assignments and calls.

Most products are compared with EXPECT_FLOAT_EQ, and those that go through a power of ten use a tolerance of 1e-5, since the result need not be exact. Silence is compared exactly with 0, because a very quiet sound is not the same as none. I do not assert whether a muted playlist keeps playing, as that is a separate behaviour from loudness. The existing checks all stay, and only test code is involved.

@@ -4,7 +4,9 @@
  * empty scene, and the hub takes its mute options from the shared preferences record that the
  * tests write to. Time moves only through Frames, at 1/60 s each, so playlist steps, one-shot
  * lifetimes and cooldowns are all counted in frames. A music clip's end is brought about by
- * stopping its source, after which the playlist needs a frame to notice.
+ * stopping its source, after which the playlist needs a frame to notice. How loud a sound comes
+ * out is read from its source's EffectiveGain, which takes in the source's own volume and every
+ * group above it; a mixer parameter tells only about its one group.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,13 @@
   return engine::AudioClip::FromSamples(name, samples);
 }
 
+// Sets the whole mix by hand, for tests that read a gain without a hub to set it.
+void SetMix(float musicDb, float effectsDb, float levelEffectsDb) {
+  EXPECT_TRUE(AudioMixer::SetFloat("MusicVolume", musicDb));
+  EXPECT_TRUE(AudioMixer::SetFloat("EffectsVolume", effectsDb));
+  EXPECT_TRUE(AudioMixer::SetFloat("GREffectsVolume", levelEffectsDb));
+}
+
 // Starts from 1.0, a value no test expects, so a lookup that leaves it untouched cannot pass for 0
 // dB or -80 dB.
 float Parameter(const char* name) {
@@ -52,9 +61,28 @@
   AudioHub() {
     prefs = UserPreferences::Instance();
     prefs->initialized = true;  // the record below stands; no file is read over it
-  }
-
-  // A hub as the boot scene holds it: the music source with its filter, and a button sound.
+    // Both options are on unless a test says otherwise.
+    prefs->playerData.sound = true;
+    prefs->playerData.music = true;
+  }
+
+  // A source on an object of its own, in the given mixer group.
+  engine::AudioSource* AddSource(const char* name, const char* group, float volume,
+                                 engine::GameObject* parent = nullptr) {
+    auto* source = GetScene().CreateObject(name, parent)->AddComponent<engine::AudioSource>();
+    source->outputGroup = group;
+    source->volume = volume;
+    return source;
+  }
+
+  // Changes the player's options and has the hub read the record again.
+  void ApplyOptions(AudioController* hub, bool soundOn, bool musicOn) {
+    prefs->playerData.sound = soundOn;
+    prefs->playerData.music = musicOn;
+    hub->SetStartingAudioValues();
+  }
+
+  // A hub as the boot scene holds it: the music source with its filter, and the interface sounds.
   AudioController* MakeHub(const char* name = "Audio") {
     // Each call also overwrites the fixture's music pointer, so after a second hub it refers to
     // that hub's source.
@@ -67,6 +95,10 @@
     hub->lowPassFilter = musicObject->AddComponent<engine::AudioLowPassFilter>();
     // Off at the start, so a low pass found enabled later is the hub's doing.
     hub->lowPassFilter->SetEnabled(false);
+    // The volumes differ, so one interface sound taken for another shows in its gain.
+    hub->buttonSound = AddSource("Button", AudioMixer::EFFECTS, 0.5f, root);
+    hub->goldBarSound = AddSource("GoldBar", AudioMixer::EFFECTS, 0.25f, root);
+    hub->upgradeSound = AddSource("Upgrade", AudioMixer::EFFECTS, 0.75f, root);
     return hub;
   }
 
@@ -86,13 +118,16 @@
   EXPECT_TRUE(hub->IsMusicMuted());
   EXPECT_FALSE(hub->IsMasterMuted());
 
-  // Together with the sound-on, music-off case above, these make up all four combinations. The hub
-  // is told to read the record again after each change.
-  const struct { bool sound, music; } cases[] = {{true, true}, {false, true}, {false, false}};
+  // Together with the sound-on, music-off case above, the first three make up all four
+  // combinations. The last one turns the sound back on, since up to there the effects only go from
+  // on to off. The hub is told to read the record again after each change.
+  const engine::AudioSource* menuEffect = AddSource("Menu effect", AudioMixer::EFFECTS, 0.5f);
+  const struct { bool sound, music; } cases[] = {
+      {true, true}, {false, true}, {false, false}, {true, false}};
   for (const auto& c : cases) {
-    prefs->playerData.sound = c.sound;
-    prefs->playerData.music = c.music;
-    hub->SetStartingAudioValues();
+    ApplyOptions(hub, c.sound, c.music);
+    EXPECT_FLOAT_EQ(menuEffect->EffectiveGain(), c.sound ? 0.5f : 0.0f) << c.sound << c.music;
+    EXPECT_FLOAT_EQ(music->EffectiveGain(), c.music ? music->volume : 0.0f) << c.sound << c.music;
     EXPECT_EQ(Parameter("EffectsVolume"), c.sound ? 0.0f : -80.0f) << c.sound << c.music;
     EXPECT_EQ(Parameter("MusicVolume"), c.music ? 0.0f : -80.0f) << c.sound << c.music;
     EXPECT_EQ(hub->IsMasterMuted(), !c.sound);
@@ -117,6 +152,11 @@
   EXPECT_EQ(AudioMixer::GroupGain(AudioMixer::EFFECTS), 1.0f);
   EXPECT_FALSE(hub->IsMasterMuted());
 
+  // The same holds for the sources in those groups.
+  const engine::AudioSource* crate = AddSource("Crate", AudioMixer::LEVEL_EFFECTS, 0.5f);
+  EXPECT_EQ(crate->EffectiveGain(), 0.0f);
+  EXPECT_FLOAT_EQ(hub->buttonSound->EffectiveGain(), 0.5f);
+
   hub->TransitionToMenuSnapshoot();
   // Switching the filter off is checked after a frame, while switching it on was read straight
   // after the calls.
@@ -124,6 +164,96 @@
   EXPECT_FALSE(engine::AudioDevice::MusicLowPassEnabled());
   hub->MuteInGameSounds(false);  // the next level starts
   EXPECT_EQ(Parameter("GREffectsVolume"), 0.0f);
+  EXPECT_FLOAT_EQ(crate->EffectiveGain(), 0.5f);
+}
+
+TEST_F(AudioHub, ALevelStartingDoesNotBringBackEffectsThePlayerTurnedOff) {
+  AudioController* hub = MakeHub();
+  Frames(1);
+  const engine::AudioSource* crate = AddSource("Crate", AudioMixer::LEVEL_EFFECTS, 0.5f);
+  hub->MuteInGameSounds(true);
+  ApplyOptions(hub, false, true);
+
+  // The next level opens the level mix, but its group hangs under the effects, which the option
+  // keeps silent.
+  hub->MuteInGameSounds(false);
+  EXPECT_TRUE(hub->IsMasterMuted());
+  EXPECT_EQ(Parameter("EffectsVolume"), -80.0f);
+  EXPECT_EQ(crate->EffectiveGain(), 0.0f);
+  EXPECT_FLOAT_EQ(music->EffectiveGain(), music->volume);
+
+  ApplyOptions(hub, true, true);
+  EXPECT_FLOAT_EQ(crate->EffectiveGain(), 0.5f);
+}
+
+TEST_F(AudioHub, InterfaceSoundsPlayTheirOwnSourceAndFollowOnlyTheSoundOption) {
+  AudioController* hub = MakeHub();
+  Frames(1);
+  const struct {
+    void (AudioController::*play)();
+    engine::AudioSource* source;
+    float gain;
+  } sounds[] = {{&AudioController::PlayButtonSound, hub->buttonSound.Get(), 0.5f},
+                {&AudioController::PlayGoldBarCollected, hub->goldBarSound.Get(), 0.25f},
+                {&AudioController::PlayUpgradeSound, hub->upgradeSound.Get(), 0.75f}};
+  for (const auto& sound : sounds) sound.source->clip = Tone("interface", 1.0f);
+
+  // Between levels the level mix is muted, and the menus are still heard.
+  hub->MuteInGameSounds(true);
+  for (const auto& played : sounds) {
+    (hub->*played.play)();
+    for (const auto& other : sounds)
+      EXPECT_EQ(other.source->IsPlaying(), &other == &played) << other.source->Object().Name();
+    EXPECT_FLOAT_EQ(played.source->EffectiveGain(), played.gain);
+    played.source->Stop();
+  }
+
+  ApplyOptions(hub, false, true);
+  for (const auto& sound : sounds)
+    EXPECT_EQ(sound.source->EffectiveGain(), 0.0f) << sound.source->Object().Name();
+}
+
+TEST_F(AudioHub, DecibelsBecomeGainAndTheBottomOfTheRangeIsSilence) {
+  EXPECT_FLOAT_EQ(AudioMixer::DecibelToGain(0.0f), 1.0f);
+  EXPECT_NEAR(AudioMixer::DecibelToGain(-20.0f), 0.1f, 1e-5f);
+  EXPECT_NEAR(AudioMixer::DecibelToGain(-40.0f), 0.01f, 1e-5f);
+  // One decibel above the bottom there is still a sound, though a faint one.
+  EXPECT_GT(AudioMixer::DecibelToGain(-79.0f), 0.0f);
+  EXPECT_EQ(AudioMixer::DecibelToGain(-80.0f), 0.0f);
+  EXPECT_EQ(AudioMixer::DecibelToGain(-100.0f), 0.0f);
+}
+
+TEST_F(AudioHub, ASourceIsScaledByItsGroupAndEveryGroupAboveIt) {
+  const engine::AudioSource* song = AddSource("Song", AudioMixer::MUSIC, 0.5f);
+  const engine::AudioSource* menuEffect = AddSource("Menu effect", AudioMixer::EFFECTS, 0.5f);
+  const engine::AudioSource* levelEffect = AddSource("Level effect", AudioMixer::LEVEL_EFFECTS, 0.5f);
+  const engine::AudioSource* ungrouped = AddSource("Ungrouped", "", 0.5f);
+  const engine::AudioSource* misnamed = AddSource("Misnamed", "NoSuchGroup", 0.5f);
+
+  // Values between full and silent, so that a product can be told from the quieter of two groups.
+  SetMix(-40.0f, -20.0f, -20.0f);
+  EXPECT_NEAR(song->EffectiveGain(), 0.005f, 1e-5f);
+  EXPECT_NEAR(menuEffect->EffectiveGain(), 0.05f, 1e-5f);
+  EXPECT_NEAR(levelEffect->EffectiveGain(), 0.005f, 1e-5f);
+  EXPECT_NEAR(menuEffect->EffectiveGain(0.5f), 0.025f, 1e-5f);
+  // Without a group, or with one the mixer does not know, only the master group applies.
+  const float masterOnly = 0.5f * AudioMixer::GroupGain(AudioMixer::MASTER);
+  EXPECT_FLOAT_EQ(ungrouped->EffectiveGain(), masterOnly);
+  EXPECT_FLOAT_EQ(misnamed->EffectiveGain(), masterOnly);
+
+  // Silence passes down from the effects to the level effects, but not up.
+  SetMix(0.0f, -80.0f, 0.0f);
+  EXPECT_EQ(menuEffect->EffectiveGain(), 0.0f);
+  EXPECT_EQ(levelEffect->EffectiveGain(), 0.0f);
+  EXPECT_FLOAT_EQ(song->EffectiveGain(), 0.5f);
+  SetMix(0.0f, 0.0f, -80.0f);
+  EXPECT_FLOAT_EQ(menuEffect->EffectiveGain(), 0.5f);
+  EXPECT_EQ(levelEffect->EffectiveGain(), 0.0f);
+
+  // The master group has no parameter of its own.
+  float db = 0.0f;
+  EXPECT_FALSE(AudioMixer::SetFloat("MasterVolume", -20.0f));
+  EXPECT_FALSE(AudioMixer::GetFloat("MasterVolume", db));
 }
 
 TEST_F(AudioHub, ALaterHubRemovesItselfAndTheFirstIsKept) {
@@ -188,6 +318,7 @@
   EXPECT_FALSE(music->IsPlaying());
   hub->PlayBossMusic(true);
   EXPECT_FLOAT_EQ(music->volume, 1.0f);
+  EXPECT_FLOAT_EQ(music->EffectiveGain(), 1.0f);  // the music option is on
   EXPECT_EQ(music->clip, boss);
   EXPECT_TRUE(music->IsPlaying());
 
@@ -201,6 +332,7 @@
   // The source still holds the boss clip, so this time the call restores b as well as the lower
   // volume.
   hub->PlayBossMusic(false);
+  EXPECT_FLOAT_EQ(music->EffectiveGain(), 0.37f);
   EXPECT_FLOAT_EQ(music->volume, 0.37f);
   EXPECT_EQ(music->clip, b);
   EXPECT_TRUE(music->IsPlaying());
@@ -235,6 +367,12 @@
   EXPECT_FLOAT_EQ(own->volume, 0.5f);
   EXPECT_EQ(own->outputGroup, AudioMixer::LEVEL_EFFECTS);
   EXPECT_TRUE(own->IsPlaying());
+  // The copied group keeps the sound under the mixer, so a level that ends while it plays silences
+  // it.
+  SetMix(0.0f, 0.0f, 0.0f);
+  EXPECT_FLOAT_EQ(own->EffectiveGain(), 0.5f);
+  SetMix(0.0f, 0.0f, -80.0f);
+  EXPECT_EQ(own->EffectiveGain(), 0.0f);
   // The starter stays where it was and is not played itself.
   EXPECT_EQ(speaker->Parent(), crate);
   EXPECT_FALSE(source->IsPlaying());
@@ -271,11 +409,18 @@
   engine::GameObject* balloon = GetScene().CreateObjectDeferred("Balloon");
   auto* source = GetScene().CreateObject("Pop", balloon)->AddComponent<engine::AudioSource>();
   source->clip = Tone("pop", 0.5f);
+  source->volume = 0.25f;
+  source->outputGroup = AudioMixer::EFFECTS;
   auto* play = balloon->AddComponent<PlaySound>();
   play->audioSource = source;
   play->playOnEnable = true;
   GetScene().FinishCreation(balloon);
   EXPECT_EQ(GetScene().CountObjectsOfType<AudioIndividualPlayer>(), 1u);
+  // The player sounds as loud as the balloon's own source would: 0.25 at a tenth.
+  const auto* player = GetScene().FindObjectOfType<AudioIndividualPlayer>();
+  ASSERT_NE(player, nullptr);
+  SetMix(0.0f, -20.0f, 0.0f);
+  EXPECT_NEAR(player->itsAudioSource->EffectiveGain(), 0.025f, 1e-5f);
 
   // Without a source Play does nothing, so the count stays at the one player the balloon made.
   auto* unwired = GetScene().CreateObject("Unwired")->AddComponent<PlaySound>();
